In a hand-written Modbus configuration, a field whose type attribute is given by its name, "16-Bit Integer", is silently read as a 32-bit float, so that register is decoded as the wrong kind of value. The type names the program already defines should be accepted there, in any letter case, alongside the numbers. Numeric types must keep the meaning they have now.

The reader passes the text of a field's `type` attribute to `platform::LeadingInt` and then turns any result above 1 or below 0 into 0, the float type. `LeadingInt` takes the leading decimal integer and ignores the rest, so a type name is not rejected as text. It is read as whatever number it starts with. Both names in `kTypeNames` start with their bit width, which makes the result look deliberate when it is not.

With `type="16-Bit Integer"`, the present lines get 16, find it above 1 and store 0, so the field becomes a 32-bit float. With `type="32-Bit Float"` they get 32 and also store 0, which is right only by accident. A person who writes the integer name therefore gets a field that covers two registers and is decoded as an IEEE single, and nothing says why the value is nonsense. Under the new lines the first text gives 1 and the second still gives 0, this time because each matches its entry in `kTypeNames`.

I compare the text with `kTypeNames` before falling back to the number. The position in that array is already the value that `ModbusField::type` holds, so no second table is needed and the accepted spellings cannot drift from the names the program defines. Trying the number first would not work, because both names yield a number. Treating 16 and 32 as aliases would be shorter, but it would change what a plain `type="16"` means, and that has to stay 0. The comparison ignores the case of ASCII letters only, so "16-bit integer" works too, and it does not depend on the user's locale, in keeping with the locale-independent number reading.

The numeric path keeps its results: "0" and "1" stand for themselves, while "7" and "-1" give 0. A missing attribute arrives as empty text, which matches neither name and still reads as 0. The whole text has to match, so an abbreviation such as "Int16" goes on to the number and ends as a float, as it does today. I don't want to guess at spellings the program does not define. `WriteModbusSettings` needs no change: it stores the type as a number, so a name typed by hand probably becomes "1" or "0" the next time the settings are saved.

The one difference a caller can notice is that a configuration holding the integer name now yields type 1 from `ReadModbusSettings`, both in the desktop program and in the command-line tool. A test should pin "16-Bit Integer" and a lower-case variant to 1, and "32-Bit Float" to 0. It should also hold "16", "7", "-1" and a missing attribute at 0, since plain "16" is the case that a careless version of this would break.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/Config.h"
 #include "platform/Numbers.h"
 
 namespace modbus {
+
+namespace {
+
+// ASCII only, so the result does not depend on the user's locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The type of a field as the file gives it: one of kTypeNames in any letter case, or its number.
+// The names are tried first because they begin with digits: "16-Bit Integer" would otherwise read
+// as the number 16.
+int ReadFieldType(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (SameIgnoringCase(text, kTypeNames[i])) return static_cast<int>(i);
+    const int type = platform::LeadingInt(text);
+    // Any number other than 0 or 1, negative included, reads as 0, the float type.
+    return type > 1 || type < 0 ? 0 : type;
+}
+
+}  // namespace
 
 // A default-constructed object already has the sixteen default rows, which the reader keeps when
 // the file lists no fields.
@@ -59,9 +86,7 @@
         // A field without regNo keeps ModbusField's default of 40001.
         if (const auto a = f.attribute("regNo"); a && *a.value())
             field.regNo = platform::LeadingInt(a.value());
-        field.type = platform::LeadingInt(f.attribute("type").value());
-        // Any type other than 0 or 1, negative included, reads as 0, the float type.
-        if (field.type > 1 || field.type < 0) field.type = 0;
+        field.type = ReadFieldType(f.attribute("type").value());
         field.acquire = platform::LeadingInt(f.attribute("acquire").value()) == 1;
         s.fields.push_back(std::move(field));
     }
